The sharpen tests compare the device only with the host body, so a fault that both share goes unseen. An amount of 0 is never held against the input frame, a luma share below 0 is not tried, and no share outside 0 to 1 is checked to act like the nearest end of that range. The refused sigmas leave out negative zero and negative infinity, and nothing shows that the dispatch count moves when a sigma is accepted. Please cover these edge settings without loosening any existing check.

The main test runs a table of sigma, amount and luma share through sharpen_on_host and sharpen_on_device and requires the two results to agree within 2e-4. That is a good check of the device against the host, but it says nothing about whether either is right. Two of the settings have a meaning that can be stated without the host: an amount of 0 must give the frame back, and a share outside 0 to 1 must act as the nearest end of that range. SharpenSettings documents that the share is used clamped.

A shared fault shows the gap. Suppose both bodies brighten every value by 0.01 when the amount is 0. An input of 0.40 then comes out as 0.41 on both sides, the difference between them is 0, and the present assertion passes. When the device output is also held against v, 0.41 against 0.40 is 0.01 apart, which is far beyond 2e-4, and the test fails. With a correct mask the blur term is multiplied by 0 and only the decode and encode round trip remains, so the same tolerance should be ample.

The share has the same problem. Take a value whose per-channel result is 0.50 and whose luminance result is 0.60, mixed linearly. Unclamped, a share of -0.6 gives 0.50 x 1.6 - 0.60 x 0.6 = 0.44, where the clamped answer is 0.50, and a share of 1.7 gives 0.67 where the clamped answer is 0.60. If both bodies forgot the clamp, they would still agree with each other. So I compare two device runs directly, one with the share outside the range and one with the share at the nearest end. I also put -0.6 in the host table, since no case there has a negative share today.

I keep the identity check inside the existing loop, because the device output is already downloaded there and the source values are in v. A separate test would repeat the setup, including the black first row, for no gain. The present table has an amount of 0 only at sigma 1.3 with a share of 0.5, so I add one at sigma 6 with a share of 1. That takes the identity through the recursive filter and the pure luminance path as well. The clamp check does get its own test, because it needs pairs of device runs and no host frame.

For refused sigmas the contract is that anything not greater than 0 is refused with the "an unsharp mask at sigma" text and nothing is dispatched. The loop tries 0, -1 and NaN. Negative zero and negative infinity fall under the same rule, so they belong beside them. I leave positive infinity out on purpose: it is greater than 0, so the stated rule does not refuse it, and I would be guessing at what the blur does with it.

The dispatch assertion has a weakness too. It requires the count to equal the value read before the loop, which would also hold if the counter never moved for sharpening at all. Running one accepted sigma afterwards and requiring a larger count makes the equality mean something. I use sigma 0.5 there because the frame is only 4 x 4, and a window of 4 sigma then reaches only 2 pixels to each side.

What the tests should pin down is therefore the meaning of the edge settings as well as the agreement of the two bodies. The existing cases, tolerance and error text check stay as they are. The comment at the top lists what is covered, so it has to name the comparison with the input, the comparison with the nearest end and the accepted sigma. I expect the current program to satisfy all of this, since each expectation follows from the documented behaviour, though the tests still have to be run on a device.

@@ -1,6 +1,8 @@
 // The unsharp mask on the device against the sharpen stage's host body: per channel, on
-// the luminance and mixed (the share clamped), the identity of amount 0, and the
-// refused sigmas. Both blur with a window of 4 sigma below sigma 3 and with the recursive
+// the luminance and mixed. Amount 0 is also held against the input itself and a share
+// outside 0 to 1 against the nearest end, which a fault common to both bodies would
+// pass otherwise; refused sigmas dispatch nothing, an accepted one does.
+// Both blur with a window of 4 sigma below sigma 3 and with the recursive
 // filter from 3 on; the tolerance tells either from a window of 3 sigma (about 1e-3 on
 // this noise) and from a windowed blur at the larger sigmas. The host reads the transfer
 // curves from tables.
@@ -33,7 +35,7 @@
   };
   for (const Case& c : {Case{1.3f, 0.8f, 0.0f}, Case{1.3f, 0.8f, 1.0f}, Case{1.3f, 1.5f, 0.4f}, Case{1.3f, 0.8f, 1.7f},
                         Case{1.3f, 0.0f, 0.5f}, Case{3.0f, 0.8f, 0.0f}, Case{3.0f, 0.8f, 1.0f}, Case{6.0f, 1.5f, 0.0f},
-                        Case{6.0f, 0.8f, 1.0f}}) {
+                        Case{6.0f, 0.8f, 1.0f}, Case{6.0f, 0.0f, 1.0f}, Case{1.3f, 0.8f, -0.6f}}) {
     fs::stages::SharpenSettings s{.enabled = true, .amount = c.amount, .luma_mix = c.luma_mix};
     const HostFrame want = fs::stages::sharpen_on_host(s, frame, c.sigma);
     auto out = sharpen_on_device(gpu(), *image, c.sigma, c.amount, c.luma_mix);
@@ -42,18 +44,46 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_NEAR(got[i], want.values()[i], 2e-4f)
           << "sigma " << c.sigma << ", amount " << c.amount << ", luma " << c.luma_mix << ", value " << i;
+    if (c.amount == 0.0f) {
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], v[i], 2e-4f)
+            << "not the input at sigma " << c.sigma << ", luma " << c.luma_mix << ", value " << i;
+    }
+  }
+}
+
+TEST_F(Sharpen, AShareOutsideTheRangeActsAsTheNearestEnd) {
+  const std::size_t w = 29, h = 17;
+  const auto image = upload(w, h, random_values(w * h * 3, 0.0f, 1.0f, 31));
+  struct Shares {
+    float outside, end;
+  };
+  for (const Shares& s : {Shares{-0.6f, 0.0f}, Shares{1.7f, 1.0f}}) {
+    auto outside = sharpen_on_device(gpu(), *image, 1.3f, 0.8f, s.outside);
+    ASSERT_TRUE(outside) << outside.error();
+    auto end = sharpen_on_device(gpu(), *image, 1.3f, 0.8f, s.end);
+    ASSERT_TRUE(end) << end.error();
+    const auto got = download(**outside), want = download(**end);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 2e-4f) << "luma " << s.outside << ", value " << i;
   }
 }
 
 TEST_F(Sharpen, RefusedSigmasDispatchNothing) {
   const auto image = upload(4, 4, std::vector<float>(48, 0.5f));
   const std::uint64_t before = gpu().counters().dispatches.load();
-  for (float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float sigma : {0.0f, -0.0f, -1.0f, -inf, std::numeric_limits<float>::quiet_NaN()}) {
     auto out = sharpen_on_device(gpu(), *image, sigma, 0.7f, 1.0f);
     ASSERT_FALSE(out);
     EXPECT_NE(out.error().find("an unsharp mask at sigma"), std::string::npos) << out.error();
   }
   EXPECT_EQ(gpu().counters().dispatches.load(), before);
+  // An accepted sigma moves the same counter.
+  auto accepted = sharpen_on_device(gpu(), *image, 0.5f, 0.7f, 1.0f);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_GT(gpu().counters().dispatches.load(), before);
 }
 
 }  // namespace
